NlibCurveApplyXform, NlibSurfaceApplyXform, NlibLibCurveTransformFrame and NlibLibSurfaceTransformFrame return ERR_OK even when the NURBS library refuses to apply the transform, so the caller goes on with a curve or surface that has not moved. These four should return ERR_NURBS when the library refuses.

The library's reason is also lost elsewhere. A failed deep copy is always reported as ERR_NO_MEMORY, while a bilinear patch or a curve through trace points that runs out of memory inside the library comes back as ERR_NURBS. There too, lack of memory should give ERR_NO_MEMORY and any other library failure ERR_NURBS.

The library calls used here return an NlibStatus, and most of the value of that status is lost before it reaches the kernel. The clearest case is the pair NlibCurveApplyXform and NlibSurfaceApplyXform. Each fills a scratch matrix, calls N_curtra or N_surtra as a bare statement and then returns ERR_OK. Whatever the library answers, the caller is told that the transform has been applied.

That answer can be a refusal. The library's contract for these two calls is that they check the record first and return status 2, with nothing changed, when it is invalid. An ignored status 2 therefore means that the record sits where it was while the kernel believes it has moved. The wrappers that call these functions in production code take the result into an rc, so they are probably ready to pass an error on. They just never get one from this step.

TransformFrame has the same hole twice. It moves a record in two steps through the apply argument, which is a rotation and a shift in one order or the other, and it ignores the result of both. If the first step is refused, it still fills the second matrix, makes a second call on the same bad record and returns ERR_OK.

The remaining places do look at the status, but they reduce it to a single guess. NlibCopyLibCurve and NlibCopyLibSurface turn any failure of U_curcop or U_surcop into ERR_NO_MEMORY. BilinearPatch turns any failure of U_maksu2 into ERR_NURBS, and NlibCurveThroughTracePoints does the same with N_igs106. Both of those calls are given a context to allocate from, so lack of memory is a possible outcome, and the header promises ERR_NO_MEMORY for it. Today that outcome looks like bad geometry.

All of this comes from one missing piece, a translation from NlibStatus to ErrorKind. I add it as a small helper, KindOfStatus, in the anonymous namespace next to MatrixFromRows, and it follows the same convention: it returns the bare code and the caller passes it through ErrorFail. NLIB_OK becomes ERR_OK, NLIB_NO_MEMORY becomes ERR_NO_MEMORY, and every other value becomes ERR_NURBS.

I considered a finer mapping, with NLIB_DEGENERATE going to ERR_DEGENERATE. N_igs106 returns that status when all points coincide, and the documented result of NlibCurveThroughTracePoints for a library refusal is ERR_NURBS. A caller may already test for that code, so a new one would change a result that is correct today. I also considered ERR_BAD_ARG for an invalid record in the transforms. In these functions that code already stands for a null argument, and ERR_NURBS tells the two cases apart.

Take a cubic curve with 4 poles, one of which has weight 0, and a transform that shifts x by 10. The library counts a weight that is not positive as invalid, so N_curtra returns NLIB_INVALID and leaves the poles alone. The present NlibCurveApplyXform returns ERR_OK, and a pole stored at x = 3 is still at 3. With the new lines the poles are equally untouched, but KindOfStatus turns the 2 into ERR_NURBS and the caller learns that nothing has moved. For a valid curve the same N_curtra call runs with the same matrix, so the poles come out as before and the result is ERR_OK.

As a second example, suppose that U_maksu2 returns NLIB_NO_MEMORY, which is 3, while a bilinear patch is being built. The present branch only compares against NLIB_OK, kills the record and returns ERR_NURBS. The new branch still kills the record, then returns ERR_NO_MEMORY. If U_maksu2 returns 2 instead, both versions return ERR_NURBS. N_igs106 behaves the same way: a single vertex or coincident vertices keep giving ERR_NURBS, and only exhausted memory changes its code.

The curve and surface versions of ApplyXform have identical bodies apart from the record type and the library call. Since each would need the same extra check, I move the body into one template, TransformRecord, which takes the library call as an argument just as TransformFrame does. The two public functions keep their signatures and become thin wrappers. The null check, the default context for the scratch matrix and the ERR_NO_MEMORY for a matrix without storage carry over unchanged.

The comment over NlibCurveApplyXform says that an error return leaves the curve as it was. That promise has to hold for the new error too, and it does, because the library checks the record before it changes anything. The transform remains the last step, so there is nothing to undo. The comment moves to the template and speaks of both kinds of record.

The frame version needs more care because it has two steps. A refusal of the first step now ends the call at once with the record unchanged. A refusal of the second is possible only when the first step has itself made the record invalid, for example when a huge coordinate overflows to infinity. The record then holds the result of the first step, exactly as it does now, except that the caller is told. Multiplying both steps into one matrix would avoid the intermediate state, but it would also change the rounding of every ordinary frame transform, so I keep the two steps and state the case in a comment.

For the copies the practical change is small. The comment over NlibCopyLibCurve says that the source must pass the library's input check before anything is allocated, so a failure of U_curcop after that is nearly always lack of memory, and the code for it stays ERR_NO_MEMORY. Using the helper there means that a refusal would no longer be labelled as a memory problem. The comment claims that every failure is reported as lack of memory, so it has to change as well. In both copies the half-made record is still killed before the error return.

In NlibCurveThroughTracePoints the order of release matters. The points are released before the status is examined, so that success and failure share one release. I keep that order: the translated code is held in rc, S_relblk runs, and only then is rc tested. The comment above the function gains the two outcomes that come from the library.

A test should give each of the four transform functions a record whose weight has been set to 0, expect ERR_NURBS and compare the poles with their values before the call. It should also run a valid record through the same functions and expect ERR_OK with the moved poles, and it should keep ERR_BAD_ARG for a null frame. A trace whose vertices all coincide should pin ERR_NURBS for the curve through its points. The memory codes are harder to reach, because the library would have to fail inside one particular call, so whether that can be provoked from a test still has to be checked.

@@ -4,7 +4,9 @@
  * loops and byte sizes here cover last + 1 elements. The readers take the fields in the order the
  * writers put them, check sizes before allocating and check the finished record before handing it
  * out. A new record reaches the caller only on success. The transforms instead change the caller's
- * record in place.
+ * record in place. The statuses of the library's record copies and transforms, of U_maksu2 and of
+ * N_igs106 go through KindOfStatus, so that a refusal and a lack of memory reach the caller as
+ * different codes.
  */
 #include "surface/internal/NurbsConvert.h"
 
@@ -75,6 +77,21 @@
          int64_t(lastKnot) == int64_t(lastPole) + degree + 1;
 }
 
+// The kernel's code for a library status. Only NLIB_NO_MEMORY says that storage ran out, and it
+// keeps that meaning. Any other failure is a refusal: an invalid record or argument
+// (NLIB_INVALID), or a result that does not exist, such as a curve through coincident points
+// (NLIB_DEGENERATE). The code is returned bare, and the callers pass it through ErrorFail.
+ErrorKind KindOfStatus(NlibStatus status) {
+  switch (status) {
+    case NLIB_OK:
+      return ERR_OK;
+    case NLIB_NO_MEMORY:
+      return ERR_NO_MEMORY;
+    default:
+      return ERR_NURBS;
+  }
+}
+
 // All four row pointers are checked before the first store, so a matrix with a missing row is left
 // unchanged. The code is returned bare, and the callers pass it through ErrorFail.
 ErrorKind MatrixFromRows(const double rows[4][4], NlibMatrix_t* matrix) {
@@ -135,7 +152,8 @@
 }
 
 // The source has to pass the library's own input check before anything is allocated. A failure of
-// U_curcop is reported as lack of memory, after the new record has been disposed of.
+// U_curcop is reported by its status, as lack of memory or as a refusal by the library, after the
+// new record has been disposed of.
 ErrorKind NlibCopyLibCurve(const NlibCurve_t* curve, NlibCurve_t** out, NlibContext* context) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
@@ -143,9 +161,10 @@
   if (context == nullptr) context = NlibDefaultContext();
   NlibCurve_t* copy = S_getcus(context);
   if (copy == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  if (U_curcop(curve, copy, context) != NLIB_OK) {
+  ErrorKind rc = KindOfStatus(U_curcop(curve, copy, context));
+  if (rc != ERR_OK) {
     U_kilcur(copy, context);
-    return ErrorFail(ERR_NO_MEMORY, kSrc);
+    return ErrorFail(rc, kSrc);
   }
   *out = copy;
   return ERR_OK;
@@ -162,9 +181,10 @@
   if (copy == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
   // As with curves, the record is obtained first and filled second, and it is killed when filling
   // fails, so the caller never receives a half-made surface.
-  if (U_surcop(surface, copy, context) != NLIB_OK) {
+  ErrorKind rc = KindOfStatus(U_surcop(surface, copy, context));
+  if (rc != ERR_OK) {
     U_kilsur(copy, context);
-    return ErrorFail(ERR_NO_MEMORY, kSrc);
+    return ErrorFail(rc, kSrc);
   }
   *out = copy;
   return ERR_OK;
@@ -444,27 +464,34 @@
   }
 };
 
-}  // namespace
-
-// The curve is changed in place. The transform step comes last, after the matrix has been obtained
-// and completely filled, so an error return leaves the curve as it was.
-ErrorKind NlibCurveApplyXform(const Xform_t* x, NlibCurve_t* curve, NlibContext* context) {
-  if (curve == nullptr || x == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+// Transforms a curve or a surface in place; apply is N_curtra or N_surtra to match the record. The
+// transform step comes last, after the matrix has been obtained and completely filled, and the
+// library checks the record before it moves a pole. An error return therefore leaves the record as
+// it was, also when the library refuses it.
+template <typename Record, typename Apply>
+ErrorKind TransformRecord(const Xform_t* x, Record* record, NlibContext* context, Apply apply) {
+  if (record == nullptr || x == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   ScratchMatrix m(context != nullptr ? context : NlibDefaultContext());
   if (m.status != NLIB_OK) return ErrorFail(ERR_NO_MEMORY, kSrc);
   ErrorKind rc = NlibXformToMatrix(x, &m.m);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  N_curtra(curve, &m.m, context);
+  rc = KindOfStatus(apply(record, &m.m, context));
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+}  // namespace
+
+// A curve that the library refuses, for instance one with a zero weight, gives ERR_NURBS.
+ErrorKind NlibCurveApplyXform(const Xform_t* x, NlibCurve_t* curve, NlibContext* context) {
+  ErrorKind rc = TransformRecord(x, curve, context, N_curtra);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
 ErrorKind NlibSurfaceApplyXform(const Xform_t* x, NlibSurface_t* surface, NlibContext* context) {
-  if (surface == nullptr || x == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  ScratchMatrix m(context != nullptr ? context : NlibDefaultContext());
-  if (m.status != NLIB_OK) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  ErrorKind rc = NlibXformToMatrix(x, &m.m);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  N_surtra(surface, &m.m, context);
+  ErrorKind rc = TransformRecord(x, surface, context, N_surtra);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -599,12 +626,17 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The order of the two steps matters. Into the world the record is rotated and then shifted; out
   // of it, shifted and then rotated. Swapped, the rotation would turn the origin offset as well.
-  apply(record, &m.m, context);
+  // An invalid record is refused here, before anything in it has changed.
+  rc = KindOfStatus(apply(record, &m.m, context));
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The scratch matrix is used again for the second step. Both filling functions set all 16
   // elements, so nothing of the first step remains in it.
   rc = toWorld != 0 ? NlibXformToMatrix(&t, &m.m) : NlibFrameAxesToMatrix(frame, &m.m);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  apply(record, &m.m, context);
+  // The record was valid before the first step, so a refusal now means that this step drove a
+  // coordinate out of the range of a double. The record is then left as the first step made it.
+  rc = KindOfStatus(apply(record, &m.m, context));
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -674,9 +706,10 @@
   // Two poles of degree 1 need 1 + 1 + 1 = 3 as last knot index. The same vector serves both
   // directions, so the patch runs from 0 to 1 in u and v.
   const double knots[4] = {0.0, 0.0, 1.0, 1.0};
-  if (U_maksu2(s, rows, 1, 1, 1, 1, knots, knots, 3, 3, context) != NLIB_OK) {
+  ErrorKind rc = KindOfStatus(U_maksu2(s, rows, 1, 1, 1, 1, knots, knots, 3, 3, context));
+  if (rc != ERR_OK) {
     U_kilsur(s, context);
-    return ErrorFail(ERR_NURBS, kSrc);
+    return ErrorFail(rc, kSrc);
   }
   *out = s;
   return ERR_OK;
@@ -715,7 +748,9 @@
 }
 
 // A missing trace gives ERR_EMPTY and a ring without vertices ERR_NURBS, so both can be told apart
-// from a missing out or context, which is ERR_BAD_ARG.
+// from a missing out or context, which is ERR_BAD_ARG. Vertices that the library refuses, such as
+// a single one or several at the same place, give ERR_NURBS too, while a lack of memory inside the
+// library gives ERR_NO_MEMORY.
 ErrorKind NlibCurveThroughTracePoints(int32_t reverse, const Trace_t* trace, NlibCurve_t** out,
                                       NlibContext* context) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -742,13 +777,13 @@
     return ErrorFail(ERR_NO_MEMORY, kSrc);
   }
   U_inicur(curve);
-  NlibStatus st = N_igs106(n - 1, points, 6, curve, context);
+  ErrorKind rc = KindOfStatus(N_igs106(n - 1, points, 6, curve, context));
   // The points are released before the status is examined, so success and failure share the one
   // release.
   S_relblk(points);
-  if (st != NLIB_OK) {
+  if (rc != ERR_OK) {
     U_kilcur(curve, context);
-    return ErrorFail(ERR_NURBS, kSrc);
+    return ErrorFail(rc, kSrc);
   }
   *out = curve;
   return ERR_OK;
